The code that works out what a CREATE statement makes answers through three string references and a bool. Every caller has to declare those strings first, even for parts it does not read. Some of the work is also repeated: a statement that is gone has its head read twice before its drop is written, and the check for CREATE OR REPLACE reads the head again. The comment also gives the kinds in upper case, although they come back in lower case. Please have each statement's answer read once and reused, with every migration step, warning and destructive mark unchanged.

The function at the centre of this is createdObject. It reads the head of a CREATE statement and reports a kind, a name and, for a trigger, the table after ON. It does so through three std::string references plus a bool return, so each call site begins with a line declaring kind, name and on. Only dropOf reads on. The schema check in diffList needs just the kind, yet it still declares all three.

The awkward signature also hides repeated work. In its loop over the old statements, diffList calls createdObject to see whether the statement made a schema. A few lines later it calls dropOf, which calls createdObject on the same text again. Nothing changes between the two calls, so the second can only give the same answer. It happens because dropOf takes the raw statement and has no way to receive what its caller already knows.

replacesInPlace has a similar repetition. After createdObject succeeds, it builds a second head over the statement, skips create and asks for or and replace. createdObject has already stepped over exactly those words, but it throws away the result of h.word("replace"). The knowledge exists for a moment and is then recomputed by code that has to mirror the order of the first reading.

dropOf has one more out-parameter, the bool destructive. It depends only on the kind: true for a table or a sequence, false otherwise. That makes it a property of the object that was made, not of the text that drops it. The caller has to initialise a flag, pass it in and copy it to the step afterwards.

The remedy I choose is a small struct, madeObject, with kind, name, on and orReplace, returned in a std::optional. An empty optional means what false means today: the statement is not a CREATE, or it has no readable name. Callers then hold one value, take the members they need and can pass it on. The optional also rules out a state the present signature allows, where the function returns false but kind has already been written.

Two questions about the object become member functions. holdsData answers whether dropping it loses data, with the same comparison against table and sequence that dropOf makes now. sameAs compares kind and name, which is the test replacesInPlace spells out in its lambda. It deliberately ignores on and orReplace, because the present comparison ignores them too, and including them would change which old statement counts as the predecessor of a new one.

I considered keeping the three references and only adding a fourth for OR REPLACE. That removes one repeated reading but makes every call site longer. I also considered a cache from statement text to its parsed head, but that is heavy for what is really a value computed by a caller and not handed on. Returning the value solves both problems without any state.

One thing I leave as it stands is how dropOf recognises a materialized view. createdObject steps over materialized and reports the kind view, and dropOf then searches the whole statement for MATERIALIZED in upper case. A flag in the struct would look tidier, but it would give a different result for a statement written in lower case, or for a plain view whose text happens to contain that word. That would be a change of behaviour, so dropOf keeps the statement as a parameter next to the object and the search stays the same.

Take a trigger that is gone from the new model: CREATE TRIGGER audit AFTER UPDATE ON orders, followed by its body. Today the first reading gives kind trigger, name audit and on orders, and the schema test fails. dropOf then reads the same three values again and returns DROP TRIGGER IF EXISTS audit ON orders for PostgreSQL, or the same text without ON orders for SQLite. With the new lines the head is read by createdObject once, dropOf receives the object and returns the same text, and holdsData gives false, as destructive does now.

Take next a function whose body changes, written CREATE OR REPLACE FUNCTION f() in both models. Today replacesInPlace gets kind function and name f, finds the old statement, records it in handled, then reads the head again, sees or replace and returns false. With the new lines orReplace is already true from the first reading, so it records the same old statement and returns false at the same point. Without OR REPLACE, orReplace is false and the warning that the function f changes is built from the same kind and name.

The order of the tests inside replacesInPlace matters, and I keep it. The old statement goes into handled before the OR REPLACE test, so it is marked even when the function returns false; otherwise the later loop would probably drop an object that has just been replaced. The lambda also keeps testing newSet first, so statements that remain in the new model are not parsed for nothing. pgChangeDomain and pgChangeSequence still receive the two statement texts.

In diffList the optional can be empty when the drop text is needed, for example for an INSERT or a DO block that is gone. In that case drop is an empty string and irreversible is called, just as when dropOf fails to read the statement today. The step is only reached with a non-empty drop, which requires an object, so reading holdsData through the optional there is safe. schemasOf keeps its unquoting code and only binds name to the member.

The comments need care as well. The one above createdObject gives the kinds as TRIGGER and TYPE, while the function folds them and every comparison uses lower case. The member comments now state the real form, and also that a materialized view is reported as view. The rest of the program is not affected: recastColumns, which the PostgreSQL code for domains and sequences calls, keeps its signature and does not depend on any of this.

Since nothing observable should change, existing migration tests ought to pass as they are. If I add checks, they should pin the drop text of a trigger in both dialects, the destructive mark of a dropped sequence against a dropped type, a changed function with and without OR REPLACE, and a statement that makes no object and so ends in the irreversible warning. Those cases touch every member of the struct and the empty answer.

@@ -7,6 +7,7 @@
 // order; one that loses or reorders values is made again, its columns cast
 // through text, which loses the rows holding a dropped value.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "migration.h"
@@ -55,50 +56,61 @@
     }
 };
 
-// What a CREATE statement makes: its kind ("TRIGGER", "TYPE", ...) and
-// name; false for any other statement or an object without a name.
-bool createdObject(const std::string& statement, std::string& kind, std::string& name, std::string& on) {
+// What a CREATE statement makes, as its head says it.
+struct madeObject {
+    std::string kind;        // in lower case: "trigger", "type", ...; "view" for a materialized view as well
+    std::string name;        // as written, with its schema and quotes
+    std::string on;          // the table of a trigger, as written; empty for any other kind
+    bool orReplace = false;  // the statement is a CREATE OR REPLACE
+
+    // Whether dropping it loses data: the rows of a table, the position of a sequence.
+    bool holdsData() const { return kind == "table" || kind == "sequence"; }
+    // Whether `other` is the same object, however each is defined.
+    bool sameAs(const madeObject& other) const { return kind == other.kind && name == other.name; }
+};
+
+// The object `statement` makes; empty for any other statement or an object
+// without a name.
+std::optional<madeObject> createdObject(const std::string& statement) {
     head h{statement};
-    if (!h.word("create")) return false;
-    if (h.word("or")) h.word("replace");
+    if (!h.word("create")) return std::nullopt;
+    madeObject made;
+    if (h.word("or")) made.orReplace = h.word("replace");
     h.word("unique");
     h.word("temp") || h.word("temporary") || h.word("unlogged");
-    kind = foldedAscii(h.name());
-    if (kind == "materialized") kind = foldedAscii(h.name());
+    made.kind = foldedAscii(h.name());
+    if (made.kind == "materialized") made.kind = foldedAscii(h.name());
     if (h.word("if")) {
         h.word("not");
         h.word("exists");
     }
-    name = h.name();
-    if (name.empty()) return false;
-    if (kind == "trigger") {
+    made.name = h.name();
+    if (made.name.empty()) return std::nullopt;
+    if (made.kind == "trigger") {
         // CREATE TRIGGER name {BEFORE|AFTER|INSTEAD OF} events ON table
         for (std::string w = h.name(); !w.empty() || h.at < statement.size(); w = h.name()) {
             if (w.empty()) ++h.at;
             else if (foldedAscii(w) == "on") {
-                on = h.name();
+                made.on = h.name();
                 break;
             }
         }
     }
-    return true;
-}
-
-// The statement that drops what `statement` made; empty when there is none.
+    return made;
+}
+
+// The statement that drops `made`, the object of `statement`; empty when there is none.
 // It says IF EXISTS: what a statement made may go with a table dropped
 // earlier in the same migration (a trigger, a partition, a sequence OWNED
 // BY one of its columns), and is then gone already.
-std::string dropOf(const std::string& statement, eDialect dialect, bool& destructive) {
-    std::string kind, name, on;
-    if (!createdObject(statement, kind, name, on)) return {};
-    destructive = kind == "table" || kind == "sequence";
-    if (kind == "trigger")
-        return "DROP TRIGGER IF EXISTS " + name + (dialect == ePostgresql && !on.empty() ? " ON " + on : "");
+std::string dropOf(const madeObject& made, const std::string& statement, eDialect dialect) {
+    if (made.kind == "trigger")
+        return "DROP TRIGGER IF EXISTS " + made.name + (dialect == ePostgresql && !made.on.empty() ? " ON " + made.on : "");
     static const char* kinds[] = {"table", "index", "view", "type", "domain", "sequence", "extension", "schema"};
-    if (std::find(std::begin(kinds), std::end(kinds), kind) == std::end(kinds)) return {};
-    if (dialect == eSqlite && kind != "table" && kind != "index" && kind != "view") return {};
-    return "DROP " + foldedAscii(kind == "view" && statement.find("MATERIALIZED") != std::string::npos ? "materialized view" : kind) +
-           " IF EXISTS " + name;
+    if (std::find(std::begin(kinds), std::end(kinds), made.kind) == std::end(kinds)) return {};
+    if (dialect == eSqlite && made.kind != "table" && made.kind != "index" && made.kind != "view") return {};
+    const bool materialized = made.kind == "view" && statement.find("MATERIALIZED") != std::string::npos;
+    return "DROP " + (materialized ? std::string("materialized view") : made.kind) + " IF EXISTS " + made.name;
 }
 
 // The distinct statements before (or after) the tables of a model, in order.
@@ -288,22 +300,22 @@
 // warned of and left. True when `statement` was handled so.
 bool replacesInPlace(planner& p, const std::vector<std::string>& old, const std::unordered_set<std::string>& newSet,
                      const std::string& statement, std::unordered_set<std::string>& handled) {
-    std::string kind, name, on;
-    if (!createdObject(statement, kind, name, on)) return false;
+    const std::optional<madeObject> made = createdObject(statement);
+    if (!made) return false;
     const auto same = std::find_if(old.begin(), old.end(), [&](const std::string& o) {
-        std::string oldKind, oldName, oldOn;
-        return !newSet.contains(o) && createdObject(o, oldKind, oldName, oldOn) && oldKind == kind && oldName == name;
+        if (newSet.contains(o)) return false;
+        const std::optional<madeObject> was = createdObject(o);
+        return was && was->sameAs(*made);
     });
     if (same == old.end()) return false;
     handled.insert(*same);
-    head h{statement};
-    h.word("create");
-    if (h.word("or") && h.word("replace")) return false;
-    if (p.dialect() == ePostgresql && kind == "domain" && pgChangeDomain(p, *same, statement)) return true;
-    if (p.dialect() == ePostgresql && kind == "sequence" && pgChangeSequence(p, *same, statement)) return true;
+    if (made->orReplace) return false;
+    if (p.dialect() == ePostgresql && made->kind == "domain" && pgChangeDomain(p, *same, statement)) return true;
+    if (p.dialect() == ePostgresql && made->kind == "sequence" && pgChangeSequence(p, *same, statement)) return true;
     p.result.problems.push_back(makeDiagnostic(
         eWarning, "sql.migrate.irreversible",
-        L"the " + wide(kind) + L" " + wide(name) + L" changes, which a migration does not do in place; it is left as it is"));
+        L"the " + wide(made->kind) + L" " + wide(made->name) +
+            L" changes, which a migration does not do in place; it is left as it is"));
     return true;
 }
 
@@ -331,9 +343,9 @@
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
         const std::string& statement = *it;
         if (newSet.contains(statement) || handled.contains(statement)) continue;
-        std::string kind, name, on;
+        const std::optional<madeObject> made = createdObject(statement);
         // A schema goes once nothing of the new model uses it (dropSchemas).
-        if (createdObject(statement, kind, name, on) && kind == "schema") continue;
+        if (made && made->kind == "schema") continue;
         if (const std::string sequence = ownedSequence(statement); !sequence.empty()) {
             // The sequence outlives the column that owned it: a column dropped
             // or the new owner's ALTER SEQUENCE, which runs after the tables.
@@ -341,8 +353,7 @@
                 .statements.push_back("ALTER SEQUENCE " + sequence + " OWNED BY NONE");
             continue;
         }
-        bool destructive = false;
-        const std::string drop = dropOf(statement, p.dialect(), destructive);
+        const std::string drop = made ? dropOf(*made, statement, p.dialect()) : std::string();
         if (drop.empty()) {
             irreversible(p, statement);
             continue;
@@ -350,7 +361,7 @@
         migrationStep& s = p.step(before ? pDropObjects : pDropStatements, before ? eStepDropObject : eStepDropStatement, {},
                                   wide(foldedAscii(drop.substr(0, 60))));
         s.statements.push_back(drop);
-        s.destructive = destructive;
+        s.destructive = made->holdsData();
     }
 }
 
@@ -380,8 +391,9 @@
     for (const table& t : ctx.tables)
         if (!t.schema.empty()) out.insert(t.schema);
     for (const std::string& statement : statementsOf(ctx, true)) {
-        std::string kind, name, on;
-        if (!createdObject(statement, kind, name, on) || kind != "schema") continue;
+        const std::optional<madeObject> made = createdObject(statement);
+        if (!made || made->kind != "schema") continue;
+        const std::string& name = made->name;
         std::string bare;
         if (name.size() > 1 && name.front() == '"') {
             for (std::size_t k = 1; k + 1 < name.size(); ++k) {
